The value tests check only selected identifiers: the number items named in one hand-written table, and a few wavelengths and spot densities, mostly at the ends of their ranges. An item that reads its neighbour's place, or a shift in the middle of a range, would go unnoticed. We want every number item of the registry, every wavelength of both measurement types and every spot density compared with its own place in the record. Every number item should also be shown to give the missing-value text when its place is missing. The existing checks must stay.

These tests exist to show that BuildValues takes each value from the right place of the measured record and writes it in the right format. The places are plain float indices, so the typical fault is an index that is off by one or more. Such a fault never crashes; it delivers a plausible number that belongs to something else.

The hand-written table ends with 2380 at place 141 and 2730 at place 491, the two ends of the spot densities. The 349 densities between them are not in those rows. The wavelength checks have the same shape: the last one before the auto spot test looks at 780 nm, which is again the end of a range. Correct ends do not prove a correct middle, especially if a range is ever split or its step changes.

The record makes this worse. A new MeasuredDataRecord is all zeros, so a place that no test has set reads as 0. Under type 1 the missing-value test relies on this when it expects "0.0000" for 390 nm. If 390 nm read some other unset place, the text would still be "0.0000" and the check would pass.

The cure is a record in which no two float places are equal. I store place + 0.25 at every float place, so place 97 holds 97.25 and place 261 holds 261.25. When a check fails, the number it prints names the place that was really read, which makes the cause easy to find.

I choose a quarter because it is exact in binary. Every place index is below 494, so the sum is exact in float and stays exact when it is widened to double. It also never needs rounding: 97.25 is "97.25" with two decimals, "97.250" with three, "97.2500" with four and "97" when truncated. Rounding is a separate question, and the table already covers it with values such as 5499.9f, so I keep the table with all its rows.

The expected text must not come from FormatFixed or FormatTruncated, because the test would then compare the formatter with itself. PlaceText therefore builds the text from the decimal place number and a fixed ending for each ValueFormat. The Text format has no meaning for a number, so it adds a test failure instead of returning something that looks valid.

The list of number items comes from ItemRows(), filtered by ItemKind::Number. Each row carries its place and its format, so an item that joins the registry later is checked without anyone remembering to extend a table. The limit of this approach is that a wrong place in the registry would be wrong in the expectation too. That is why the hand-written table must remain: it states places and texts independently, while the sweep proves that the builder follows the registry for every row.

The last place of the record needs care. Place 493, kAutoSpotWavelength, holds the bits of an int32 and not a float, so the filling loop stops before it. The wavelength stays 0 in this record, and the new checks do not look at labels, so that has no effect on them.

For the spectrum I use the grid arithmetic directly. Under type 1, place p is 380 + 10 * p nm for 36 places, and under type 4 it is 300 + 5 * p nm for 97 places. At 550 nm the two types must give different results from the same record: place 17 and "17.2500" under type 1, but place 50 and "50.2500" under type 4. Running both types against one record therefore also catches a builder that uses the wrong grid.

Under type 4 I compare the numeric value at all 97 wavelengths. The text I compare from kIrradianceSpectrumFirst on, which is place 12 or 360 nm, with four decimals up to 730 nm and two above. So 735 nm at place 87 must read "87.25", while 730 nm at place 86 must read "86.2500". The change of format then has to happen at exactly that step.

For the densities I select group 2021 once, which gives 351 items. SpotDensityIndex gives the place for a wavelength: 500 nm is identifier 2500 and place 141 + 500 - 380 = 261, so the text must be "261.25". A shift by one anywhere between the ends would give "260.25" or "262.25" and fail, whereas checks of 2380 and 2730 alone would let it through.

The missing-value test gets the same breadth. After its existing checks it sets the place of every number row to kMissing, selects all those items together and expects ResString(1196) for each. The separate cases before it stay, including the search for the digits 340282. Every number item will probably go through the same formatting code, but the test no longer has to assume that.

One obstacle in the fixture is that Build takes an initializer_list, so a selection computed at run time cannot be passed to it. The table test works around this by filling reflectionSelection, appending the record and calling BuildValues itself, which repeats most of Build. I give the fixture a BuildItems that takes an OutputItemList and let Build forward to it. I prefer a separate name to an overload, because calls with a braced list such as {1100} should not depend on overload resolution between two list types. The table test can then use BuildItems as well, and since its type defaults to 1, it still runs as reflection.

In the three new tests I assert the number of value items before each loop over values: as many as there are number rows, then 36, 97 and 351. I also assert that the registry yields at least one number row, because an empty list would otherwise make that sweep pass without checking anything. Each expectation prints the identifier or wavelength, so a single bad entry can be told apart from a shift of a whole range.

@@ -5,6 +5,7 @@
  * BuildValues, so record values must be set before Build. ExpandSelection replaces group
  * identifiers by their members and counts spectral and density entries. BuildValues reads each
  * value from its place in the record and formats it, and Value finds the built item by identifier.
+ * RecordOfPlaces gives each float place a value of its own, so a read from a wrong place shows.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,39 @@
 
 using test::Ids;
 using test::Items;
+
+// The registry's items whose value is a float of the measured record.
+std::vector<ItemRow> NumberRows() {
+    std::vector<ItemRow> rows;
+    for (const ItemRow &row : ItemRows())
+        if (row.kind == ItemKind::Number) rows.push_back(row);
+    return rows;
+}
+
+// A quarter is exact in float and double and needs no rounding in any of the number formats.
+constexpr double PlaceValue(int place) { return place + 0.25; }
+
+// Every float place holds its PlaceValue; the last cell is an integer and stays 0.
+MeasuredDataRecord RecordOfPlaces() {
+    MeasuredDataRecord record;
+    for (int place = 0; place < MeasuredDataRecord::kAutoSpotWavelength; ++place)
+        record.SetFloat(place, static_cast<float>(PlaceValue(place)));
+    return record;
+}
+
+// The text of PlaceValue(place), put together here without the formatting functions under test.
+std::string PlaceText(int place, ValueFormat format) {
+    const std::string whole = std::to_string(place);
+    switch (format) {
+        case ValueFormat::Fixed2: return whole + ".25";
+        case ValueFormat::Fixed3: return whole + ".250";
+        case ValueFormat::Fixed4: return whole + ".2500";
+        case ValueFormat::Truncated: return whole;
+        case ValueFormat::Text: break;
+    }
+    ADD_FAILURE() << "no number format for place " << place;
+    return {};
+}
 
 struct ValuesFixture : ::testing::Test {
     AppSettings settings;
@@ -54,11 +88,12 @@
     // Type 4 writes the irradiance list and sets MeasurementTypeSel to 1; any other type writes
     // the reflection list with 0. The data is emptied first, so each call sees exactly one record,
     // the current state of the fixture's record.
-    void Build(std::initializer_list<int> selection, int type = 1) {
+    void Build(std::initializer_list<int> selection, int type = 1) { BuildItems(Items(selection), type); }
+    void BuildItems(const OutputItemList &selection, int type = 1) {
         settings.measurement.InForce().MeasurementType = type;
         settings.measurement.InForce().MeasurementTypeSel = type == 4 ? 1 : 0;
         SelectionValues &in = settings.selection.InForce();
-        (type == 4 ? in.irradianceSelection : in.reflectionSelection) = Items(selection);
+        (type == 4 ? in.irradianceSelection : in.reflectionSelection) = selection;
         data.Empty();
         data.Append(record);
         values.BuildValues(settings, data, stamp);
@@ -124,15 +159,12 @@
         {2380, 141, "0.12", 0.12f},      {2730, 491, "0.98", 0.98f},
     };
     // Each case sets its own place in one record, and the selection is replaced, not extended.
-    std::vector<int> ids;
+    OutputItemList selection;
     for (const Case &c : cases) {
         record.SetFloat(c.place, c.value);
-        ids.push_back(c.id);
-    }
-    settings.selection.InForce().reflectionSelection.clear();
-    for (int id : ids) settings.selection.InForce().reflectionSelection.push_back(MakeItem(id));
-    data.Append(record);
-    values.BuildValues(settings, data, stamp);
+        selection.push_back(MakeItem(c.id));
+    }
+    BuildItems(selection);
     // No group identifiers are selected here, so each entry yields exactly one value item.
     ASSERT_EQ(values.valueItems.size(), std::size(cases));
     for (const Case &c : cases) {
@@ -156,6 +188,15 @@
     }
     // Place 1, 390 nm, was never set and reads as zero in the four-decimal spectral format.
     EXPECT_EQ(Value(390).valueText, "0.0000");
+
+    // The same text stands for every number item of the registry, all missing at once.
+    OutputItemList selection;
+    for (const ItemRow &row : NumberRows()) {
+        record.SetFloat(row.place, kMissing);
+        selection.push_back(MakeItem(row.id));
+    }
+    BuildItems(selection);
+    for (const OutputItem &e : selection) EXPECT_EQ(Value(e.identifier).valueText, ResString(1196)) << e.identifier;
 }
 
 // Values beyond the int range clamp to its limits, NaN gives 0, and -0.5 truncates to an unsigned
@@ -190,6 +231,57 @@
     EXPECT_EQ(Value(730).valueText, "1.5000");
     EXPECT_EQ(Value(735).valueText, "2.35");
     EXPECT_EQ(Value(780).valueText, "3.50");
+}
+
+// The hand-written table above fixes places and texts on its own; this one shows that the builder
+// follows the registry for every row.
+TEST_F(ValuesFixture, EveryNumberItemReadsThePlaceOfItsRow) {
+    record = RecordOfPlaces();
+    const std::vector<ItemRow> rows = NumberRows();
+    ASSERT_FALSE(rows.empty());
+    OutputItemList selection;
+    for (const ItemRow &row : rows) selection.push_back(MakeItem(row.id));
+    BuildItems(selection);
+    ASSERT_EQ(values.valueItems.size(), rows.size());
+    for (const ItemRow &row : rows) {
+        EXPECT_EQ(Value(row.id).value, PlaceValue(row.place)) << row.id;
+        EXPECT_EQ(Value(row.id).valueText, PlaceText(row.place, row.format)) << row.id;
+    }
+}
+
+TEST_F(ValuesFixture, EveryWavelengthReadsItsOwnPlace) {
+    record = RecordOfPlaces();
+    Build({1100});
+    ASSERT_EQ(values.valueItems.size(), 36u);
+    for (int place = 0; place < 36; ++place) {
+        const int nm = 380 + 10 * place;
+        EXPECT_EQ(Value(nm).value, PlaceValue(place)) << nm;
+        EXPECT_EQ(Value(nm).valueText, PlaceText(place, ValueFormat::Fixed4)) << nm;
+    }
+
+    // The same record read on the irradiance grid: other wavelengths for the same places.
+    Build({1100}, 4);
+    ASSERT_EQ(values.valueItems.size(), 97u);
+    for (int place = 0; place < 97; ++place)
+        EXPECT_EQ(Value(300 + 5 * place).value, PlaceValue(place)) << 300 + 5 * place;
+    // From 360 nm on the text is compared too; the format changes after 730 nm.
+    for (int place = MeasuredDataRecord::kIrradianceSpectrumFirst; place < 97; ++place) {
+        const int nm = 300 + 5 * place;
+        const ValueFormat format = nm <= 730 ? ValueFormat::Fixed4 : ValueFormat::Fixed2;
+        EXPECT_EQ(Value(nm).valueText, PlaceText(place, format)) << nm;
+    }
+}
+
+TEST_F(ValuesFixture, EverySpotDensityReadsItsOwnPlace) {
+    record = RecordOfPlaces();
+    Build({2021});
+    ASSERT_EQ(values.valueItems.size(), 351u);
+    for (int nm = 380; nm <= 730; ++nm) {
+        const OutputItem &density = Value(item::kSpotDensityOffset + nm);
+        const int place = MeasuredDataRecord::SpotDensityIndex(nm);
+        EXPECT_EQ(density.value, PlaceValue(place)) << nm;
+        EXPECT_EQ(density.valueText, PlaceText(place, ValueFormat::Fixed2)) << nm;
+    }
 }
 
 TEST_F(ValuesFixture, AutoSpotDensityLabelCarriesTheWavelength) {
